The SDK profile tests promise that a wrong method entry is skipped and "the rest stays usable", but the texts they use for this hold wrong entries only. Please check that a valid method beside wrong ones survives, and that a wrong element behind a valid one still spoils its entry. Please also pin down the activity, reply object and package folder settings, with and without inherit, the values of omitted method fields, both ends of the int result range, and reply items that refer to call arguments. People write profiles by hand and rely on these rules. No existing check may be weakened.

The comment at the top of the tests makes a clear promise: a wrong method entry is skipped with a warning and the rest stays usable. The loop over the wrong entries is the place where that promise should be proved. It builds a text with the same wrong entry under GetPlatform and NewOne, and then checks that NewOne is absent, that GetPlatform still answers 9999 and that both names are logged as skipped. Neither name in that text has a valid entry, so "the rest" is only what the default provides.

That leaves room for a real mistake. Suppose Parse stopped reading methods at the first wrong entry. NewOne would still be absent and GetPlatform would still answer 9999, and only the warning for NewOne would reveal the early stop. A Parse that logged every wrong entry but then threw away all the methods of the text would pass every check in the loop.

Take the "null reply item" row as an example. Today its text has two methods, both with a reply whose items are [null], and the expected outcome is one missing method and one inherited method. With a third method named Right, which returns an int and has the result 5, the same row also expects Find("Right") to give an entry with exactly one result, 5. A Parse that drops the whole set of methods now fails on that row and on the others.

The name Right is chosen with care. nlohmann::json keeps object keys sorted by default, so GetPlatform and NewOne both come before Right when the methods are walked in key order. A valid entry that came first would be taken in before anything went wrong and would not expose an early stop. I also check that the log has no line saying "method Right skipped", at any level, because a valid entry must not be reported as wrong.

The table itself also has a gap. In the reply rows around the null item, the fault always sits in the only reply of the list. A validator that looked at the first element alone would satisfy those rows. I therefore want rows in which a valid element comes first: results [1, "2"] for an int, arguments "string" then "float", and a reply with an operation followed by one without. A delay of -1 joins the existing 0 and 1.5, and a true result for an int shows that a flag is not accepted as a number.

These rows belong in the existing table and not in a test of their own. The loop already asks the right questions of every row: the new name is absent, the inherited entry is untouched and both names are logged. A separate test would repeat all of that for five more inputs. Each new row still breaks one rule only, so a failure points to a single cause through SCOPED_TRACE.

The second gap concerns settings that are not methods. SdkProfile has bActivity, strReplyObject and strPackageFolder, and its format names them activity, replyObject and packageFolder. The test that switches inherit off looks only at methods: GetPlatform is found, CheckAndroidOBBFull is not, and the size is 1. It says nothing about what the settings are in a profile that inherits nothing, although such a profile still needs an object to address its replies to.

For that case the member initialisers in SdkProfile give the answer: the activity is present, the reply object is "SDKInterface", the package folder is empty and there are no package files. I add those four expectations to the inherit test, because its text sets none of these settings and is exactly the input needed. If someone later built the profile without inherit from blank values, an empty reply object would show up there at once.

Setting the values needs a new test. It uses one text that switches the activity off, names "Other" as the reply object and "packs" as the package folder, and a second text that does the same with inherit set to false. Both must yield the same three values. They must differ in GetPlatform, which is found in the first case and missing in the second. This also shows that a text without a methods object is a valid profile, and that switching the activity off does not empty the inherited methods.

The third gap is omitted fields. SdkMethodEntry and SdkReplyEntry document their defaults: any arguments, a void return, no results, a fail count of -1 for every call, and a delay of 1 frame. The reply test ends by checking a delay of 4, which is given explicitly. A default delay of 0 would break the rule that replies never arrive inside the call, so the value deserves its own check. The rows for a delay of 0 and of 1.5 already leave items out, and since each row is meant to break one rule, a reply with nothing but an operation must be valid.

One test with three small methods covers this. Quiet is an empty object and must have every field at its default. Failing gives only the message "boom" and must have nFailCount at -1. Replying gives only the operation "R" and must have no items and nDelayFrames at 1. I keep them in one text because they share a single question, and the ASSERT_NE on each pointer guards the lines that follow it.

Integer results are documented as 32-bit values, so both ends of that range must be accepted. I use -2147483648 and 2147483647 in one results list and compare the whole list. A range check written with a strict comparison on the wrong side would refuse one of them, and the method would then be missing. I do not add rows for the values just outside the range, because I would first have to check the exact limit in the parser.

Reply items have one more documented form: "$0" stands for the call's argument 0, and "$$" at the start makes a literal "$". The profile is read before any call takes place, so Parse cannot replace "$0" by anything. It should also leave "$$0" alone, because otherwise the code that later sends the reply could not tell the two forms apart. The test expects both texts back unchanged and leaves the substitution to the tests of the activity.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top needs to mention the activity settings, since it describes the profile as method answers only. The main risk is an expectation that asserts more than the format promises, so each new value comes either from a documented default or from a rule that the existing rows already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON profile that says how SDK methods answer: argument types, return type, results,
- * failures and delayed replies. Default gives the built-in profile, and Parse lays a JSON text
- * over it unless the text sets inherit to false. Errors have two levels: a text that is no JSON
+ * failures and delayed replies. The same text holds the settings of the activity itself: whether
+ * there is one, the object its replies go to, the package folder and the package files. Default
+ * gives the built-in profile, and Parse lays a JSON text over it unless the text sets inherit to
+ * false. Errors have two levels: a text that is no JSON
  * object is refused as a whole with an error message, while a wrong method entry is skipped with a
  * warning and the rest stays usable. Tests look entries up with Find, which gives null for an
  * unknown method, so they assert the pointer before using it.
@@ -99,6 +101,27 @@
     EXPECT_NE(profile->Find("CheckAndroidOBBFull"), nullptr);
 }
 
+TEST(SdkProfile, SettingsAreTakenWithAndWithoutInherit) {
+    struct Case { const char* strName; const char* strJson; bool bInherits; };
+    // Neither text has a "methods" object: a profile may change the settings alone.
+    const Case kCases[] = {
+        {"over the default", R"({"activity": false, "replyObject": "Other", "packageFolder": "packs"})", true},
+        {"on its own",
+         R"({"inherit": false, "activity": false, "replyObject": "Other", "packageFolder": "packs"})", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.strName);
+        const std::optional<SdkProfile> profile = SdkProfile::Parse(c.strJson);
+        ASSERT_TRUE(profile.has_value());
+        EXPECT_FALSE(profile->bActivity);
+        EXPECT_EQ(profile->strReplyObject, "Other");
+        EXPECT_EQ(profile->strPackageFolder, "packs");
+        // Switching the activity off does not empty the inherited methods; only inherit decides
+        // whether they are there.
+        EXPECT_EQ(profile->Find("GetPlatform") != nullptr, c.bInherits);
+    }
+}
+
 TEST(SdkProfile, WithoutInheritOnlyTheListedMethodsExist) {
     // This entry uses the single "result" form, where the override test above uses the "results"
     // list. An entry may hold one or the other, and having both is refused further down.
@@ -110,6 +133,11 @@
     // The exact size shows that nothing of the default came along, beyond the one name looked up
     // above.
     EXPECT_EQ(profile->methods.size(), 1u);
+    // The text gives no settings either, so they have the values SdkProfile starts with.
+    EXPECT_TRUE(profile->bActivity);
+    EXPECT_EQ(profile->strReplyObject, "SDKInterface");
+    EXPECT_TRUE(profile->strPackageFolder.empty());
+    EXPECT_TRUE(profile->files.empty());
 }
 
 TEST(SdkProfile, TextsThatAreNoProfile) {
@@ -154,6 +182,12 @@
         {"reply delay zero", R"({"replies": [{"operation": "R", "delay": 0}]})"},
         {"reply delay fraction", R"({"replies": [{"operation": "R", "delay": 1.5}]})"},
         {"null reply item", R"({"replies": [{"operation": "R", "items": [null]}]})"},
+        {"negative reply delay", R"({"replies": [{"operation": "R", "delay": -1}]})"},
+        {"flag result for int", R"({"returns": "int", "result": true})"},
+        // A valid first element must not hide a wrong second one.
+        {"wrong result behind a right one", R"({"returns": "int", "results": [1, "2"]})"},
+        {"wrong argument behind a right one", R"({"args": ["string", "float"]})"},
+        {"wrong reply behind a right one", R"({"replies": [{"operation": "R"}, {"items": ["1"]}]})"},
         {"too many reply items", R"({"replies": [{"operation": "R", "items": [)" "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,"
                                  "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,"
                                  "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]}]}"},
@@ -166,8 +200,11 @@
         // Puts the same wrong entry under two names. GetPlatform has a default to fall back on, so
         // it must still answer 9999, while NewOne has none and must be absent. Parse itself still
         // succeeds.
+        // Right is a valid entry in the same text. It comes after both wrong ones in key order, so
+        // a Parse that gave up at the first wrong entry would lose it.
         const std::string strJson =
-            std::string(R"({"methods": {"GetPlatform": )") + c.strEntry + R"(, "NewOne": )" + c.strEntry + "}}";
+            std::string(R"({"methods": {"GetPlatform": )") + c.strEntry + R"(, "NewOne": )" + c.strEntry +
+            R"(, "Right": {"returns": "int", "result": 5}}})";
         const std::optional<SdkProfile> profile = SdkProfile::Parse(strJson);
         ASSERT_TRUE(profile.has_value());
         EXPECT_EQ(profile->Find("NewOne"), nullptr);
@@ -179,6 +216,11 @@
         EXPECT_EQ(pPlatform->results[0], 9999);
         EXPECT_TRUE(log.Contains("method GetPlatform skipped", Platform::ILogSink::Warning));
         EXPECT_TRUE(log.Contains("method NewOne skipped", Platform::ILogSink::Warning));
+        const Platform::SdkMethodEntry* pRight = profile->Find("Right");
+        ASSERT_NE(pRight, nullptr);
+        ASSERT_EQ(pRight->results.size(), 1u);
+        EXPECT_EQ(pRight->results[0], 5);
+        EXPECT_FALSE(log.Contains("method Right skipped"));
     }
 }
 
@@ -198,4 +240,50 @@
     EXPECT_EQ(pEntry->replies[0].nDelayFrames, 4);
 }
 
+TEST(SdkProfile, FieldsLeftOutHaveTheirDefaults) {
+    const std::optional<SdkProfile> profile = SdkProfile::Parse(R"({"methods": {
+        "Quiet": {},
+        "Failing": {"fail": "boom"},
+        "Replying": {"replies": [{"operation": "R"}]}}})");
+    ASSERT_TRUE(profile.has_value());
+    const Platform::SdkMethodEntry* pQuiet = profile->Find("Quiet");
+    ASSERT_NE(pQuiet, nullptr);
+    EXPECT_FALSE(pQuiet->args.has_value());
+    EXPECT_EQ(pQuiet->eReturns, SdkType::Void);
+    EXPECT_TRUE(pQuiet->results.empty());
+    EXPECT_FALSE(pQuiet->bPackageSource);
+    EXPECT_FALSE(pQuiet->strFail.has_value());
+    EXPECT_TRUE(pQuiet->replies.empty());
+    const Platform::SdkMethodEntry* pFailing = profile->Find("Failing");
+    ASSERT_NE(pFailing, nullptr);
+    EXPECT_EQ(pFailing->strFail, "boom");
+    EXPECT_EQ(pFailing->nFailCount, -1);  // every call fails, not none
+    const Platform::SdkMethodEntry* pReplying = profile->Find("Replying");
+    ASSERT_NE(pReplying, nullptr);
+    ASSERT_EQ(pReplying->replies.size(), 1u);
+    EXPECT_TRUE(pReplying->replies[0].items.empty());
+    EXPECT_EQ(pReplying->replies[0].nDelayFrames, 1);  // 0 would mean a reply inside the call
+}
+
+TEST(SdkProfile, IntResultsReachBothEndsOfTheRange) {
+    const std::optional<SdkProfile> profile = SdkProfile::Parse(
+        R"({"methods": {"M": {"returns": "int", "results": [-2147483648, 2147483647]}}})");
+    ASSERT_TRUE(profile.has_value());
+    const Platform::SdkMethodEntry* pEntry = profile->Find("M");
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(pEntry->results, (std::vector<nlohmann::json>{-2147483648LL, 2147483647}));
+}
+
+TEST(SdkProfile, ReplyItemsKeepTheirArgumentReferences) {
+    // "$0" stands for argument 0 of a call and "$$0" for the literal text "$0". There is no call
+    // yet when the profile is read, so both must come through as written.
+    const std::optional<SdkProfile> profile = SdkProfile::Parse(
+        R"({"methods": {"M": {"args": ["string"], "replies": [{"operation": "R", "items": ["$0", "$$0"]}]}}})");
+    ASSERT_TRUE(profile.has_value());
+    const Platform::SdkMethodEntry* pEntry = profile->Find("M");
+    ASSERT_NE(pEntry, nullptr);
+    ASSERT_EQ(pEntry->replies.size(), 1u);
+    EXPECT_EQ(pEntry->replies[0].items, (std::vector<std::string>{"$0", "$$0"}));
+}
+
 }  // namespace
